RFC 2217 lets a serial port server ask the client to name itself by sending the SIGNATURE command with no text. Today such a question is silently dropped, so a server that records or displays its clients learns nothing about us. Once the server has accepted Com Port Control, each such question should get a short fixed name in reply. Signature text that the server sends about itself stays ignored.

OnComPortAnswer treats everything the server sends under Com Port Control as an answer to one of our commands. Its first check returns when count is below 2 or when bytes[0] is not above kServerAnswer, which is 100. SIGNATURE has code 0 from the client and therefore 100 from the server, and without text it is a question to the receiver. The server's question is thus the single byte 100, and both halves of that check reject it.

The question needs its own branch ahead of that check, matching exactly one byte with the value 100. I don't want to loosen the check and add a case to the switch, because the switch cases read bytes[1], and the count test is what makes that safe. A signature with text, such as 100 followed by "abc", is the server naming itself. It asks for nothing, so it should still fall through to the existing check and be ignored.

The reply should go through SendCommand, so that there is still one way to send a command of the option. However, SendCommand copies the value into a five-byte buffer whose first byte is the command, so it only has room for four value bytes. That suits a baud rate but not a name. I will build the message in a std::string, which keeps the bytes of the short commands the same and takes a value of any length. Code 0 is no problem there, because the length is passed explicitly. The alternative is calling telnet_subnegotiation directly from the handler, but that would duplicate the framing and bypass the Broken() test.

The reply only makes sense while the option is in force, so I send it only when com_port_ is Offer::kAccepted. A question that arrives before the server accepts, or after it refuses, gets no reply. The text is a fixed neutral string, "Com Port Control client", with no version or machine details. A server that repeats the question gets a reply each time. Those replies go into the same outgoing buffer as everything else, and kOutgoingLimit exists for a server that keeps asking without reading, so I see no need for a separate counter.

Take a server that has accepted the option and sends a subnegotiation holding just 100. Under the present lines count is 1, the function returns, and nothing goes out. With the new branch, the client sends a subnegotiation of option 44 whose content is the byte 0 followed by the 23 characters of the name. An answer such as 103, 1 still reaches the switch, since its count is 2. Tests should pin down the exact outgoing bytes of the reply, that there is no reply before acceptance or after a refusal, that 100 with text produces no output, and that Answered() is unchanged by the question. It is also worth checking that the bytes sent by SetLine stay the same, because they now pass through the rebuilt SendCommand.

@@ -19,6 +19,11 @@
 const unsigned char kSetStopSize = 4;
 const unsigned char kSetControl = 5;
 const unsigned char kServerAnswer = 100;
+
+// Either side may name itself with this command, in free text; sent without
+// a text, it asks the other side for its name.
+const unsigned char kSignature = 0;
+const unsigned char kSignatureText[] = "Com Port Control client";
 
 // Values of SET-CONTROL.
 const unsigned char kAskFlow = 0;
@@ -145,9 +150,9 @@
 
 void ComPortControl::SendCommand(unsigned char command, const unsigned char* value, size_t size) {
   if (Broken()) return;
-  unsigned char buffer[5] = {command};
-  std::memcpy(buffer + 1, value, size);
-  telnet_subnegotiation(telnet_, kComPortOption, reinterpret_cast<const char*>(buffer), size + 1);
+  std::string message(1, static_cast<char>(command));
+  message.append(reinterpret_cast<const char*>(value), size);
+  telnet_subnegotiation(telnet_, kComPortOption, message.data(), message.size());
 }
 
 void ComPortControl::OnEvent(telnet_t*, telnet_event_t* event, void* self) {
@@ -196,6 +201,17 @@
 }
 
 void ComPortControl::OnComPortAnswer(const unsigned char* bytes, size_t count) {
+  // The one thing here that is a question and not an answer: the server asks
+  // who we are. It is told only while the option is in force; a server that
+  // has not accepted it, or has refused it since, gets nothing of the option.
+  if (count == 1 && bytes[0] == kServerAnswer + kSignature) {
+    if (com_port_ == Offer::kAccepted) {
+      SendCommand(kSignature, kSignatureText, sizeof kSignatureText - 1);
+    }
+    return;
+  }
+  // The server's own signature, code 100 with a text, is of no use here and
+  // is dropped with whatever else is no answer.
   if (count < 2 || bytes[0] <= kServerAnswer) return;
   switch (bytes[0] - kServerAnswer) {
     case kSetBaudRate:
